A name check should give a usable answer whenever a service knows only a coarser name. Today a variety or subspecies that a service matches to its bare species passes as found, so the species' name and key are offered for a taxon below it. Refuse such a match, with the message a genus-only match already gets.

Under the automatic source choice, a coarse match from the preferred service also ends the check, although GBIF may know the exact name. Ask GBIF then, as after "not found", and keep the preferred service's refusal if GBIF does no better. Services asked for by name still answer alone.

The test for a coarse match is the last step of name_check_online. It takes the accepted name, or the matched name when there is no accepted one, and refuses the result when the query has at least two words and that target has at most one. So it recognises exactly one kind of coarseness: a name of a species or below answered with a genus or something higher. Everything else that is found passes through unchanged.

The first gap is one level further down. Take the query "Aus bus var. cus" and a service that answers with "Aus bus" at rank species. word_count gives 4 for the query and 2 for the target, so the condition `word_count(target) <= 1` is false and the result is returned as found. It carries the species' name, key and classification. The comment in the refusal says why that is bad for a genus: nobody should be able to apply a coarse match to the taxon. The same reason holds for a species standing in for its variety.

The second gap is the order of the steps in the automatic choice. Of the answer itself, the fall-back condition looks only at `!outcome` and `!outcome->found`. A genus-only answer has found set, so GBIF is not asked, and the coarse test afterwards turns that answer into a refusal. The user is told that the name was not found at the preferred service, while a plain "not found" from that service would have led to a GBIF look-up. A slightly informative answer therefore gives a worse result than no answer.

Both gaps come down to one question: does this match reach the level of the query? I want it answered in one place, because it is needed twice, once when deciding on the fall-back and once when building the refusal. A helper, coarse_match, takes a NameCheck and returns the name at which the match stopped, or nothing when the match is fine enough or there is no match. Returning the name rather than a bool lets the message quote the right one.

For the genus case I keep the present comparison exactly, including its use of the accepted name first. "Aus bus" answered with "Aus" stays refused, and the query "Aus" with the same answer stays accepted, because a one-word query fails the first half of the condition.

For the new case I do not want to compare word counts. A hybrid species written "Aus × bus" has three words and is still a species, while "Aus bus var. cus" has four. scientific_name_parse already separates the infraspecific epithet, so the question becomes whether the query has one and the matched name has none. If a service returns the query's own spelling, both sides parse alike, so an identical name cannot be refused by this rule. The parser's header reaches this file through html/html_text.h, but I include names/scientific_name.h directly, since the file now calls it by name.

The new rule has to look at the matched name, not at the accepted one. Suppose "Aus bus var. cus" is known to the service and is listed there as a synonym of "Aus bus". The matched name is then the variety itself and the accepted name is the species. That is a full match and a useful finding, so refusing it would be a regression. Testing matched_name keeps it. Only if matched_name is empty does the helper use the accepted name, which mirrors the fall-back that the genus rule has in the other direction.

One consequence deserves a thought: the autonym, such as "Aus bus var. bus" answered with "Aus bus". It is refused as well. I think that is right, because the record found is the species and its key belongs to the species, not to the variety. An exception would put back the very confusion that this change removes.

In the automatic branch I work out whether the first answer is coarse right after the look-up. GBIF is then asked when the first look-up failed, or when its answer was either not found or coarse and the preference is not "gbif". The last part matters: GBIF is still asked again after its own failure, but its own coarse match is final in the same way as its "not found", since repeating the same question would probably bring the same answer.

What to do with the second answer needs more care than plain assignment. When the first answer was coarse and GBIF fails or finds nothing, overwriting the outcome would replace a precise refusal with an error or a general "not found". That is worse than what the user gets now. So a coarse first answer gives way only if GBIF has found something that is not itself coarse. When the first answer was a failure or a plain "not found", GBIF's outcome replaces it whatever it is, exactly as at present.

As an example of the second gap, let the plant preference be "col", the source "auto", the kingdom empty and the query "Aus bus". The Catalogue of Life answers with "Aus" at rank genus. Under the present lines GBIF is not consulted and the result says "Hanya cocok di tingkat genus (Aus); nama ini tidak ditemukan di Catalogue of Life". Under the new lines GBIF is asked, and if it finds "Aus bus", that result is returned with GBIF as its source. If GBIF is down or does not know the name, the message above comes back word for word.

For the first gap, the query "Aus bus var. cus" sent to "col" and answered with "Aus bus" now gives "Hanya cocok di tingkat spesies (Aus bus); nama ini tidak ditemukan di Catalogue of Life". The refusal itself is built as before: the same fields are copied, and the verdict is still set before differences is assigned, so the precise message wins. A source given by name still gets no second service, and its comment should say that a refused coarse match is final there too. An alternative would be to hand coarse answers on from explicit services as well, but a caller who names a service wants to know what that service says.

For callers nothing changes in the signature or in the shape of the result. The bulk check over a project's taxa passes each taxon's stored name and kingdom, so varieties matched only to their species will now show up as refused there. That is the visible difference and the purpose of the work. The automatic choice may also send one more request per coarsely matched name, which is the same cost that a "not found" already has.

Tests should pin a variety answered with its species as refused, with the message naming the species, and a variety that is a synonym of its species as still found. For "auto" with a preference other than GBIF, they should cover a coarse first answer followed by an exact GBIF match, by a GBIF "not found" and by a GBIF failure. The last two must both return the first service's refusal. One more case should confirm that a coarse answer from an explicitly named service triggers no GBIF request.

@@ -1,14 +1,17 @@
 /*
  * Runs one name through a look-up service and always hands back a NameCheck. The query is split
  * into name and authorship, a service is chosen by the caller's word or by kingdom and
- * preferences, and its answer is then tested for a match that is too coarse. Errors from the
- * services end up in the verdict and error fields, so callers need no separate failure path.
+ * preferences, and its answer is then tested for a match that is too coarse: one that stops at the
+ * genus for a species name, or at the species for a name below it. Under the automatic choice such
+ * a match sends the name on to GBIF, as "not found" does. Errors from the services end up in the
+ * verdict and error fields, so callers need no separate failure path.
  */
 #include "services/name_check_online.h"
 
 #include <fmt/format.h>
 
 #include "names/rank_labels.h"
+#include "names/scientific_name.h"
 #include "html/html_text.h"
 #include "lib/prefs.h"
 #include "lib/unicode.h"
@@ -64,6 +67,12 @@
     return Service::powo;
 }
 
+// Whether the name has an epithet below the species, as "Aus bus var. cus" does. Counting words
+// would not do: the hybrid "Aus × bus" has three and is a species.
+bool below_species(std::string_view name) {
+    return !scientific_name_parse(name).infraspecific_epithet.empty();
+}
+
 // Counts runs of characters between ASCII blanks, so "Aus  bus" with two spaces is still 2 and an
 // empty text is 0.
 size_t word_count(std::string_view text) {
@@ -75,6 +84,22 @@
         in_word = !blank;
     }
     return words;
+}
+
+// The name at which a match stopped above the level of the query; nothing when the match is as fine
+// as the query, or when there is no match at all.
+std::optional<std::string> coarse_match(const NameCheck& c) {
+    if (!c.found) return std::nullopt;
+    // A query of two or more words matched to a single word means the service only knew the genus
+    // or something higher. "Aus bus" answered with "Aus" is coarse, while the query "Aus" with the
+    // same answer is not.
+    const std::string& target = c.accepted_name.empty() ? c.matched_name : c.accepted_name;
+    if (word_count(c.query) >= 2 && word_count(target) <= 1) return target;
+    // Here the matched name counts and not the accepted one: a variety that the service knows as a
+    // synonym of its species is a full match.
+    const std::string& matched = c.matched_name.empty() ? c.accepted_name : c.matched_name;
+    if (below_species(c.query) && !below_species(matched)) return matched;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +120,8 @@
 
     // A placeholder only, as a Result needs some value; both branches below overwrite it.
     Result<NameCheck> outcome = fail("");
-    // A service asked for by name gets no fall-back: its failure or "not found" is the final
-    // answer.
+    // A service asked for by name gets no fall-back: its failure, its "not found" or its refused
+    // coarse match is the final answer.
     if (auto chosen = explicit_service(source)) {
         outcome = look_up(conn, *chosen, name, author, narrowed, kingdom);
     } else {
@@ -106,9 +131,16 @@
         const bool plants = k.empty() || k == "plantae" || k == "plants" || k == "tumbuhan";
         const std::string& pref = plants ? prefs.nameSourcePlants : prefs.nameSourceAnimals;
         outcome = look_up(conn, preferred_service(pref), name, author, narrowed, kingdom);
+        const bool coarse = outcome && coarse_match(*outcome);
         // GBIF is asked again after its own failure (a passing outage), but
-        // its "not found" is final.
-        if (!outcome || (!outcome->found && pref != "gbif")) outcome = gbif_name_match(conn, name, author, kingdom);
+        // its "not found" and its coarse match are final.
+        if (!outcome || ((!outcome->found || coarse) && pref != "gbif")) {
+            Result<NameCheck> second = gbif_name_match(conn, name, author, kingdom);
+            // The refusal of a coarse match tells more than a plain "not found" or a failure, so
+            // it gives way only to an answer that reaches the level of the query.
+            const bool reaches = second && second->found && !coarse_match(*second);
+            if (!coarse || reaches) outcome = std::move(second);
+        }
     }
 
     if (!outcome) {
@@ -124,28 +156,22 @@
     }
 
     NameCheck c = std::move(*outcome);
-    if (c.found) {
-        const std::string& target = c.accepted_name.empty() ? c.matched_name : c.accepted_name;
-        // A query of two or more words matched to a single word means the service only knew the
-        // genus or something higher. "Aus bus" answered with "Aus" is refused, while the query
-        // "Aus" with the same answer passes.
-        if (word_count(c.query) >= 2 && word_count(target) <= 1) {
-            const std::string rank_word = c.rank.empty() ? "lebih tinggi" : utf8_lower(rank_display_label(c.rank));
-            std::string message = fmt::format("Hanya cocok di tingkat {} ({}); nama ini tidak ditemukan di {}",
-                                              rank_word, target, c.source);
-            NameCheck refused;
-            refused.taxon_id = c.taxon_id;
-            refused.query = c.query;
-            refused.query_authorship = c.query_authorship;
-            refused.source = c.source;
-            // The coarse match's names, key and classification are left out of `refused`, so
-            // nobody can apply them to the taxon. The verdict must be set before differences is
-            // assigned, because name_check_verdict appends its general message and the assignment
-            // replaces it with the precise one.
-            refused = name_check_verdict(std::move(refused));
-            refused.differences = {std::move(message)};
-            return refused;
-        }
+    if (const auto reached = coarse_match(c)) {
+        const std::string rank_word = c.rank.empty() ? "lebih tinggi" : utf8_lower(rank_display_label(c.rank));
+        std::string message = fmt::format("Hanya cocok di tingkat {} ({}); nama ini tidak ditemukan di {}",
+                                          rank_word, *reached, c.source);
+        NameCheck refused;
+        refused.taxon_id = c.taxon_id;
+        refused.query = c.query;
+        refused.query_authorship = c.query_authorship;
+        refused.source = c.source;
+        // The coarse match's names, key and classification are left out of `refused`, so nobody can
+        // apply them to the taxon. The verdict must be set before differences is assigned, because
+        // name_check_verdict appends its general message and the assignment replaces it with the
+        // precise one.
+        refused = name_check_verdict(std::move(refused));
+        refused.differences = {std::move(message)};
+        return refused;
     }
     return c;
 }
